When the help tips tests cannot put a resource into their structure file, the failure passes without a word. The test then either crashes on a missing block or fails later on a text mismatch that looks like a fault in the help tips code. A failed preparation should be reported where it happens, with the resource's id and the error code, so the real cause is clear.

Two places in these tests put a resource into the structure file: SetUp stores string list 100, and the field help test stores the help bytes under kFieldHelpTypePrefix | key with id 1. Both do the same thing: allocate a block with TbNewHandle, copy the bytes in, switch the current file to fRef, call PseudoAddResource and switch back. Neither looks at the outcome. PseudoAddResource returns void and leaves its result in PseudoResError, which nobody reads here, and the handle is dereferenced without a check that the allocation succeeded.

Suppose PseudoAddResource fails in SetUp with -108, the layer's memory error. Today SetUp finishes normally and the test body runs without list 100, so a lookup of one of its items probably gives an empty text, and the mismatch points at the tips code. With the check, SetUp stops with "resource 100 was not added: error -108". In the field help test the same error today first shows up as FieldHelpText(1, 1) not matching "The town's name". With the check, a failure naming resource 1 and -108 comes before that mismatch. If TbNewHandle returns null, the memcpy through *h crashes today; afterwards the report says there was no memory and gives the TbMemError code.

Since both places repeat the same sequence, I move it into one fixture member, AddToStructure, instead of writing the checks twice. It returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper itself, and each caller would need a further check to stop. With a returned result, each caller chooses how severe the failure is, and the failure output also shows the call expression, so the resource type is readable there and the message needs only the id and the code.

That choice matters because the two callers differ. In SetUp an ASSERT_TRUE is right, as the test of string-list references counts on the list being there. In the field help test the open structure has already been set and must be cleared before it is destroyed, so an early return there would leave a dangling pointer behind for later code. I use EXPECT_TRUE in that place: the later checks may fail as well, but the first failure gives the cause and the clearing still runs.

The moment at which the error is read also matters. Every operation of the resource layer stores its own result in PseudoResError, so the PseudoUseResFile(saved) call can overwrite what the add left there. I therefore copy the code directly after PseudoAddResource and only then switch back, which also means the previous file becomes current again when the add fails. The block needs no cleanup on that path, because the file takes it whatever the outcome. When everything succeeds, the same bytes go into the same file under the same types and ids, so the existing expectations need no change. I see no need for a separate test of the helper, because both calls already check its success path.

@@ -77,14 +77,28 @@
             list.push_back(uint8_t(std::strlen(item)));
             list.insert(list.end(), item, item + std::strlen(item));
         }
-        Handle h = TbNewHandle(int32_t(list.size()));
-        std::memcpy(*h, list.data(), list.size());
+        ASSERT_TRUE(AddToStructure(list, FourCC("STR#"), 100));
+    }
+
+    // Adds a resource with these bytes to the test's structure file. A failure gives the
+    // resource's id and the error code, so that it is not taken for a fault of the help tips.
+    testing::AssertionResult AddToStructure(const std::vector<uint8_t>& bytes, uint32_t type, int16_t id)
+    {
+        Handle h = TbNewHandle(int32_t(bytes.size()));
+        if (h == nullptr)
+            return testing::AssertionFailure() << "no memory for resource " << id << ": error " << TbMemError();
+        std::memcpy(*h, bytes.data(), bytes.size());
         // PseudoAddResource takes no file, so the current file is switched to fRef for the call
-        // and then put back; otherwise the list could land in another file.
+        // and then put back; otherwise the resource could land in another file.
         const int16_t saved = PseudoCurResFile();
         PseudoUseResFile(fRef);
-        PseudoAddResource(OwnedHandle(h), FourCC("STR#"), 100);
+        PseudoAddResource(OwnedHandle(h), type, id);
+        // Read before the file is put back, because that call stores a result of its own.
+        const int16_t error = PseudoResError;
         PseudoUseResFile(saved);
+        if (error != kPseudoErrNone)
+            return testing::AssertionFailure() << "resource " << id << " was not added: error " << error;
+        return testing::AssertionSuccess();
     }
 
     // The index as "name=number" items.
@@ -393,12 +407,8 @@
     // below. The field number is the resource id, here 1.
     const uint16_t key = uint16_t(structure->DirectoryEntry(1)->definitionId);
     const std::vector<uint8_t> help = Join({{0, 0, 0, 1}, Be32(15), Chars("The town's name")});
-    Handle h = TbNewHandle(int32_t(help.size()));
-    std::memcpy(*h, help.data(), help.size());
-    const int16_t saved = PseudoCurResFile();
-    PseudoUseResFile(fRef);
-    PseudoAddResource(OwnedHandle(h), kFieldHelpTypePrefix | key, 1);
-    PseudoUseResFile(saved);
+    // Not an ASSERT: the open structure must still be cleared at the end of the test.
+    EXPECT_TRUE(AddToStructure(help, kFieldHelpTypePrefix | key, 1));
 
     EXPECT_EQ(FieldHelpText(1, 1), "The town's name");
     unsigned char shown[256];
